The icon of a checkable action, such as the remote window's Control button, is fixed at the moment it is made. If the desktop switches from a light to a dark palette while the window is open, the slash of the off state keeps its old colour and can all but disappear. The icon also exists at five sizes only, so a larger request gets no picture bigger than 48. Switch icons should use the palette in force when they are shown, be drawn for the size requested, and take the disabled text colour while disabled. An unknown symbol must still give an empty icon.

switchIcon() does all its work up front. It asks the symbol's icon for a pixmap at 16, 22, 24, 32 and 48, adds each as the on picture, and adds the result of struckThrough() as the off picture. After that the returned QIcon holds only finished pixels, and nothing in it can react to a later change.

The clearest consequence is the slash colour. struckThrough() reads QPalette::WindowText from the application palette once, while the icon is being built. The remote window makes its Control action with switchIcon("cursorarrow.click.2") and gives its other toolbar actions plain theme icons. Suppose WindowText is black at that moment and the desktop then turns dark, with white text. Under the present lines the slash stays black on a dark toolbar for as long as the icon lives. Once the slash is drawn on demand, the next time the button is drawn it is white.

Size is the second consequence. For a request of 64, the largest picture available is the one made at 48, and QIcon does not enlarge pixmaps, so the switch looks smaller than its surroundings. For a request of 20 it has to shrink a neighbouring picture, which softens the thin slash. Drawn for the request, a 64-pixel picture gets a slash 64 / 12, about 5.3 pixels wide, with a cut 16 wide, and a 20-pixel picture gets a slash of about 1.7 pixels that is never resampled.

I could lengthen the list of sizes, or have the window rebuild the icon whenever the palette changes. The first does nothing for the colour, and the second puts the burden on every caller of a function whose job is to hand over a ready icon. Qt already has the right hook: a QIconEngine is asked for its picture with a size, a mode and a state each time the icon is needed. A small engine that holds the symbol's QIcon solves both problems behind the same switchIcon() signature, and callers keep their code as it is.

The engine has to override pixmap() as well as paint(). The base class version of pixmap() paints onto a pixmap that it does not clear first, so transparent areas could show garbage. Mine fills the pixmap with transparency, lets the symbol paint itself centred, and strikes it through when the state is off. The symbol's own icon is always asked for its QIcon::Off state, because that is the default the present on.pixmap(side, side) call uses. The switch's on and off must not leak into an icon that knows nothing about them.

paint() needs care because of the clear margin around the slash. CompositionMode_Clear erases whatever is on the target, so using it directly on a widget's painter would cut through the button's background as well as the symbol. paint() therefore gets a separate picture from pixmap() and draws that into the rectangle. It multiplies the rectangle's size by the device's pixel ratio, so a 24 by 24 rectangle on a screen with ratio 2 is backed by 48 by 48 pixels.

The slash helper then works on a painter and a size instead of on a finished pixmap, and its units become the picture's own pixels. That makes the existing comment about logical units wrong, so it has to be rewritten. It also moves the 1.5 minimum to pixels: a 32-pixel picture for a 16-unit icon at ratio 2 now gets a slash of about 2.7 pixels, where the present logical calculation gives 3. I accept that difference, since the minimum is there to keep the slash visible and 2.7 pixels is well above it. At ratio 1 a 16-pixel icon keeps its slash of 1.5 and its cut of 4.5.

An engine can also be handed a size that is not square. The symbol is centred in it, so the slash should be too: for 32 by 16 the side is 16 and the line runs from (10.4, 2.4) to (21.6, 13.6). If the symbol's art is smaller than the request, the slash still spans the requested square, which seems right for a mark that has to be noticed. An empty size returns a null pixmap before any painter is opened on it.

The mode now reaches the drawing as well. Today only QIcon::Normal pictures are supplied, and a disabled look has to be derived from them. With the engine, the symbol gives its own disabled version, and the slash takes WindowText from the disabled colour group so that it does not stand out against a greyed symbol. The other modes use the active group. Unknown symbols need an explicit check, because a QIcon that has an engine probably does not count as null. switchIcon() therefore returns an empty icon before creating one.

A test under a running QApplication should ask one switch icon for its off pixmap, change the application palette's WindowText, ask again, and find the new colour at the centre of the slash. It should also check that a 64-pixel request at ratio 1 gives a 64-pixel picture, that the on and off pictures differ, that a disabled off picture uses the disabled text colour, and that an unknown symbol gives isNull().

@@ -1,12 +1,13 @@
 /*
  * Turns symbol names into icons, taking the desktop's icon theme first and the Qt style's standard
- * picture where the theme has none. switchIcon() builds on themeIcon(): it renders the icon at
- * several sizes and pairs every picture with a struck-through copy for the off state. Both need a
+ * picture where the theme has none. switchIcon() builds on themeIcon(): its engine draws the icon
+ * whenever it is shown, struck through for the off state, in the palette of that moment. Both need a
  * running QApplication for its style and palette.
  */
 #include "viewer/remote/Icons.hpp"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -43,14 +44,14 @@
     {"chevron.left", "go-previous", QStyle::SP_ArrowBack},
 };
 
-/// `picture` with a slash from its top left to its bottom right, cut out of it by a clear margin.
-QPixmap struckThrough(QPixmap picture) {
-    // In logical units, which the painter uses too: a picture of 48 pixels at a device pixel ratio
-    // of 2 has side 24, which gives a slash 2 wide and a cut 6 wide.
-    const qreal side = picture.width() / picture.devicePixelRatio();
+/// Strikes the picture under `painter` through from top left to bottom right, with a clear margin.
+void strikeThrough(QPainter& painter, const QSizeF& size, QIcon::Mode mode) {
+    // In the picture's own pixels: a side of 48 gives a slash 4 wide and a cut 12 wide.
+    const qreal side = std::min(size.width(), size.height());
     const qreal width = std::max<qreal>(1.5, side / 12);
-    const QLineF slash(side * 0.15, side * 0.15, side * 0.85, side * 0.85);
-    QPainter painter(&picture);
+    // Centred, as the symbol is, where the picture is not square.
+    const QPointF corner((size.width() - side) / 2, (size.height() - side) / 2);
+    const QLineF slash = QLineF(side * 0.15, side * 0.15, side * 0.85, side * 0.85).translated(corner);
     painter.setRenderHint(QPainter::Antialiasing);
     // Clear mode erases to transparent whatever the pen's colour, so the black below is never
     // seen.
@@ -60,27 +61,48 @@
     painter.drawLine(slash.translated(0, width));
     // Without this switch back the slash itself would be erased as well.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter.setPen(QPen(QApplication::palette().color(QPalette::WindowText), width, Qt::SolidLine, Qt::RoundCap));
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor colour = QApplication::palette().color(group, QPalette::WindowText);
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(slash);
-    return picture;
 }
+
+/// Draws a switch's symbol for the size and mode asked for, struck through while off.
+class SwitchEngine : public QIconEngine {
+public:
+    explicit SwitchEngine(const QIcon& symbol) : symbol_(symbol) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        // The symbol's own icon is no switch, so it is always asked for the default state, off.
+        symbol_.paint(&painter, picture.rect(), Qt::AlignCenter, mode, QIcon::Off);
+        if (state == QIcon::Off) strikeThrough(painter, size, mode);
+        painter.end();
+        return picture;
+    }
+
+    // Goes through pixmap(): clearing the margin on the target would erase its background too.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QIconEngine* clone() const override { return new SwitchEngine(symbol_); }
+
+private:
+    QIcon symbol_;
+};
 
 }  // namespace
 
 QIcon switchIcon(const char* symbol) {
     const QIcon on = themeIcon(symbol);
-    QIcon result;
-    // The off state needs finished pictures, so the usual sizes are drawn in advance and QIcon
-    // picks among them.
-    for (int side : {16, 22, 24, 32, 48}) {
-        const QPixmap picture = on.pixmap(side, side);
-        if (picture.isNull()) continue;
-        result.addPixmap(picture, QIcon::Normal, QIcon::On);
-        // struckThrough() takes its picture by value, so the one added for the on state stays
-        // whole.
-        result.addPixmap(struckThrough(picture), QIcon::Normal, QIcon::Off);
-    }
-    return result;
+    // With an engine the icon would no longer count as null, and would show a slash over nothing.
+    if (on.isNull()) return {};
+    return QIcon(new SwitchEngine(on));
 }
 
 QIcon themeIcon(const char* symbol) {
@@ -89,8 +111,7 @@
         QIcon fallback = QApplication::style() ? QApplication::style()->standardIcon(entry.fallback) : QIcon();
         return QIcon::fromTheme(entry.themeName, fallback);
     }
-    // An unknown symbol gives a null icon; switchIcon() then gets null pixmaps, skips them all and
-    // returns an empty icon too.
+    // An unknown symbol gives a null icon, and switchIcon() then returns an empty icon too.
     return {};
 }
 
